When an animal is saved in Add Cattle, the checks that a breed, a type and a location have been picked repeat the same steps three times, differing only in the list and its wording. A later change to how a missing choice is handled could easily miss one of them. Put that handling in one place, and keep messages, titles, check order and focus exactly as they are.

save() opens with three blocks of the same shape, for m_breed, m_type and m_pasture. Each one tests currentIndex() < 0, calls MessageService::inform with MessageService::NoIcon and the window as parent, moves the focus to the list and returns. Only the combo box, the message text and the title differ. The comment above the first block has to add that type and location are checked in the same way, because the code does not say so itself. If someone changed the icon or the order of message and focus in one block, nothing would carry that change to the other two.

I want one function that holds the test, the message and the focus move, and reports whether save() may go on. The natural model is checkNumber, which save() calls right after these blocks in a condition joined with ||. As a member, though, the new function would need a declaration in the class, and it uses no private state: the combo box, the two strings and the parent widget are enough. A free function in the file's anonymous namespace therefore does the job without touching the class interface. A loop over a table of lists and strings would also work, but for three entries it is heavier than three calls and reads less like the number check below it.

The wording needs care. The breed and type messages end with a full stop, while "You Must Pick a Location" does not. Building the text from a caption would either add that full stop or need a special case, so I pass the complete text and title for each list. Tests can read the program's messages word for word through MessageService, so even this small difference should survive.

The order of events has to survive too. Joining the calls with || stops at the first list without a choice, so the user still gets one message at a time, with breed before type and type before location. Inside the function, inform still runs before setFocus. The condition turns into currentIndex() >= 0 for the good case, which is the exact opposite of the present test. Say the breed index is 2 and the type index is -1. Today the first block is passed over, and the second shows "You Must Pick a Type." under "Ranchly - Type", focuses m_type and returns. With the shared function, the breed call gives true, the type call shows the same message, focuses the same list and gives false, and save() returns before it looks at m_pasture. With all three indexes at 0, both forms go on to the number checks.

A test should click Save with nothing chosen, then with only a breed, then with a breed and a type. Each time it should expect exactly one message with its exact text and title, including the missing full stop for the location. It should also check that an entry at index 0 counts as a choice, since that is where a slip in the reversed comparison would show.

@@ -84,6 +84,18 @@
     // chosen.
     label->setMinimumHeight(label->fontMetrics().height() + 6);
     return label;
+}
+
+// When nothing is chosen in the list it shows the message, puts the focus in the list and returns
+// false, which makes save stop.
+bool checkChosen(QComboBox* combo, const QString& text, const QString& title, QWidget* parent)
+{
+    // The index is -1 while nothing is chosen, and also when the list is empty.
+    if (combo->currentIndex() >= 0)
+        return true;
+    MessageService::inform(text, title, MessageService::NoIcon, parent);
+    combo->setFocus();
+    return false;
 }
 
 } // namespace
@@ -329,26 +341,14 @@
 // the insert succeeds are the other windows told and the form emptied.
 void frmAddBorn::save()
 {
-    // The index is -1 while nothing is chosen, and also when the list is empty, so an animal
-    // cannot be stored without a breed. Type and location are checked in the same way.
-    if (m_breed->currentIndex() < 0) {
-        MessageService::inform(QStringLiteral("You Must Pick a Breed."),
-                               QStringLiteral("Ranchly - Breed"), MessageService::NoIcon, this);
-        m_breed->setFocus();
+    // An animal cannot be stored without a breed, a type and a location.
+    if (!checkChosen(m_breed, QStringLiteral("You Must Pick a Breed."),
+                     QStringLiteral("Ranchly - Breed"), this) ||
+        !checkChosen(m_type, QStringLiteral("You Must Pick a Type."),
+                     QStringLiteral("Ranchly - Type"), this) ||
+        !checkChosen(m_pasture, QStringLiteral("You Must Pick a Location"),
+                     QStringLiteral("Ranchly - Location"), this))
         return;
-    }
-    if (m_type->currentIndex() < 0) {
-        MessageService::inform(QStringLiteral("You Must Pick a Type."),
-                               QStringLiteral("Ranchly - Type"), MessageService::NoIcon, this);
-        m_type->setFocus();
-        return;
-    }
-    if (m_pasture->currentIndex() < 0) {
-        MessageService::inform(QStringLiteral("You Must Pick a Location"),
-                               QStringLiteral("Ranchly - Location"), MessageService::NoIcon, this);
-        m_pasture->setFocus();
-        return;
-    }
     // Text that is not a number would otherwise be stored as nothing, silently.
     if (!checkNumber(m_weight, QStringLiteral("Birth Weight")) ||
         !checkNumber(m_price, QStringLiteral("Purchase Price")))
